The test for waiting through interruptions can pass without testing anything: if the shell cannot open the FIFO, that failure counts as success. It should pass only when the shell has really waited on the FIFO, and fail promptly when the alarms cannot be set up.

The script that the shell runs is `read line < fifo || exit 0`. It is meant to block on the FIFO until end of file, at which point `read` fails and `exit 0` turns that into success. However, `||` does not distinguish why the left side failed. A redirection that cannot be opened also gives a nonzero status, so the shell exits with 0 at once, `succeeds` returns true and the lambda returns 0. The comment claims that 0 comes only from a wait that got through every interruption, and in this case that is false.

I separate opening from reading: `exec < fifo && ! read line`. If the FIFO cannot be opened, the shell ends with a nonzero status, or `&&` skips the rest and leaves one. If it opens, `read` fails at end of file and `!` makes that 0. Keeping `|| exit 0` and testing for the path beforehand would be weaker, because a path can exist and still not open. Counting alarms in the lambda would not help either, since alarms can fire while the shell has failed early.

With a FIFO path that does not open, the present script gives shell status 0 and lambda result 0, so `EXPECT_EQ(status, 0)` passes. The new script gives a nonzero shell status and lambda result 1, so the check fails. With a working FIFO that reaches end of file without data, both scripts give 0. If a line did arrive, `read` would succeed, which the present script reports as 0 and the new one as 1. The handler probably only opens and closes the other end, so that case should not arise.

The stricter script depends on the alarms to release the shell, yet the results of `sigaction` and `setitimer` are ignored. Without a timer, a shell blocked on the FIFO would probably wait forever and hang the test. Returning 2 from the lambda when either call fails makes the final check fail immediately, with a value distinct from the 1 that means the tool did not succeed. The interval and the expected status of 0 stay as they are.

@@ -59,17 +59,24 @@
             }
             errno = error;
         };
-        ::sigaction(SIGALRM, &interrupting, nullptr);
+        if (::sigaction(SIGALRM, &interrupting, nullptr) != 0) {
+            return 2;
+        }
         // The first alarm comes after 1000 µs and then one every 1000 µs, so the wait is
         // interrupted many times before the shell can finish.
         constexpr itimerval often{{0, 1000}, {0, 1000}};
-        ::setitimer(ITIMER_REAL, &often, nullptr);
+        // Without the alarms nothing would release the shell from the FIFO.
+        if (::setitimer(ITIMER_REAL, &often, nullptr) != 0) {
+            return 2;
+        }
         const std::string path = "/bin/sh";
         const qf::native::helper::Tool tool{
             path, *qf::native::helper::openItem(AT_FDCWD, fs::canonical(path))};
-        // read fails at end of file and exit 0 turns that into success, so 0 comes only from a
-        // wait that got through every interruption.
-        const std::string script = "read line < '" + fifo + "' || exit 0";
+        // The FIFO is opened in a step of its own, so that a failure to open it is not taken for
+        // the end of file. read fails at end of file and ! turns that into success, so 0 comes
+        // only when the shell has waited for the handler, and the wait for the shell has got
+        // through every interruption.
+        const std::string script = "exec < '" + fifo + "' && ! read line";
         return qf::native::helper::succeeds(tool, {"-c", script}) ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
